The settings dialog never shows which program is stored for the two external players. A user sees only a greyed radio button and cannot tell whether no program was chosen, the file has gone, or the file is not executable. If the chosen player's program disappears, its button stays checked and nothing says so.

Show each external player's stored program and its condition in the dialog, in the dialog's language, and warn when the chosen player cannot be used. This should be right on opening and follow picks, player clicks and changes on disk. Existing controls keep their behaviour.

The dialog knows two program paths, st.quickTimePlayerPath and st.vlcPlayerPath, but the only trace of them on screen is the enabled state of RadioButton2 and RadioButton3. Timer1Timer passes each path to isProgramFile and hands the result to setEnabled. One boolean stands for several situations: an empty path, a path whose file is gone, and a file that exists but is not executable all end as the same grey button.

The second gap is described by the comment above Timer1Timer itself. A checked button whose program disappears stays checked, and st.playerChoice keeps its value. That is a reasonable rule, because silently switching the user's player would be worse, but the dialog then shows a checked, disabled button with no explanation.

I want a small panel with one row per external player, holding the player's name, its path and a short state word, plus a warning line for the chosen player. There is room for it: RadioGroup1 ends at y 248 and SpeedButton3 starts at y 350. A group box at y 254 with height 88 ends at y 342, so no existing control moves and the fixed dialog size stays as it is.

I considered putting the information in tooltips on the radio buttons instead. That is less work, but the user would have to guess that a disabled button has something to say, and a warning that appears only on hovering is hardly a warning. Unchecking the chosen button would change st.playerChoice or contradict it, so I reject that as well.

The class is declared in its header, and I want to keep this change inside the implementation. The new widgets therefore get object names, as every control of this design does, and file-local functions look them up with findChild. The names in the rows end in 2 and 3, matching the radio buttons and the values of playerChoice. The lookups cost little for five labels, and the dialog still owns everything through the parent chain.

The state comes from one function that asks isProgramFile first. Only when that says no does it look for the reason: an empty path means nothing was chosen, an existing path means it is not executable, and anything else means it is missing. Keeping isProgramFile in front matters, because the word for a usable program must follow the same rule that enables the radio button. A folder stored as a path probably fails isProgramFile and then reads as not executable, which is accurate enough.

Take playerChoice 3, language 0, and a vlcPlayerPath of /opt/media/player whose file has just been removed. Today the next tick calls setEnabled(false) on RadioButton3 and does nothing else about it. With the panel, the same tick also writes "Introuvable" in the third player's row, keeps the path in view, and shows the warning line. The choice itself stays 3.

Now take playerChoice 1, language 1 and an empty quickTimePlayerPath. Today RadioButton2 is simply grey. The panel shows an empty path with "Not selected", and a tooltip on that word points to the folder button. No warning appears, because the default viewer needs neither program. An unknown playerChoice gives 0 from playerChoiceButton, so it raises no warning either.

Language needs some care. The constructor lays translations over the captions only for indexes 0 to 2 and otherwise leaves the French ones. plat::localText falls back to English for a missing translation, so passing it index 3 directly would put English states under a French panel title. I map any index outside 0 to 2 to French for the panel, which keeps it consistent with the captions around it.

Paths can be longer than the 240 pixels I can give them. I elide in the middle, so both the start of the path and the program's name usually survive, and put the full path in the tooltip. The path label is set to plain text, since QLabel would otherwise guess whether a file name containing angle brackets is rich text.

The panel must not lag behind the user. The constructor fills it before starting Timer1, because the first tick comes a full interval later and an empty panel for a second would look broken. pickProgram refreshes it after storing an accepted path, and the three radio handlers refresh it because the warning depends on playerChoice. A cancelled or refused pick returns earlier, so it leaves the panel alone. The tick covers changes on disk.

I deliberately leave the enabling of the radio buttons to the tick. After a pick, the row can therefore read as available up to one interval before the button becomes clickable. That delay exists already and pickProgram's comment documents it; changing it would alter existing behaviour that other code or tests may depend on. The radio handlers still refuse nothing: they store the choice as before, and the file test made there serves the display only.

The constructor's setChecked for a stored choice of 2 or 3 also reaches the radio handlers, because onRadioClick reacts to a button becoming checked from code. At that moment buildDesign has finished, so the labels exist and the lookup is safe. The only effect is one extra refresh during construction. Several comments need adjusting too: "the warning" in the constructor now has to mean the attachment warning, and the remark that no program check is made on a click would no longer be true.

Tests should cover each of the four states through the named labels, directly after construction and without waiting for a tick. They should delete the file of the chosen player, call Timer1Timer, and expect the warning while playerChoice and the checked button stay put. Clicking RadioButton1 should then hide the warning at once. I would add an accepted pick through the scripted message service, a long path whose tooltip keeps the full text, and a language index of 3 giving French panel texts. The warning should be checked with isHidden, since a child of an unshown dialog is never visible.

@@ -4,11 +4,16 @@
  * the widgets with French captions, selects the stored player and limit, lays the language's texts
  * over the captions and starts the timer last. Each tick tests both program paths on disk and
  * enables the QuickTime and VLC buttons to match, which is how a newly picked program becomes
- * selectable. The attachment limit is displayed but not changed here.
+ * selectable. A panel below the players shows the program stored for each of them, whether it can
+ * be used, and a warning when the chosen player's program cannot. It is filled by the constructor
+ * and again after each tick, pick and radio click. The attachment limit is displayed but not
+ * changed here.
  */
 #include "libs/rendal/settings_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -71,6 +76,27 @@
                                        "Questo schedario non è un programma eseguibile:\n%1\n"};
 constexpr plat::LocalText kPickTitle{"Sélectionner le programme du player", "Select the program of the player",
                                      "Selezionare il programma del player"};
+// The panel of the players' programs: its title, then a short word and a hint for each state.
+constexpr plat::LocalText kProgramsCaption{"Programmes des players", "Programs of the players",
+                                           "Programmi dei player"};
+constexpr plat::LocalText kProgramReady{"Disponible", "Available", "Disponibile"};
+constexpr plat::LocalText kProgramReadyHint{"Ce player peut être sélectionné", "This player can be selected",
+                                            "Questo player può essere selezionato"};
+constexpr plat::LocalText kProgramNotChosen{"Non sélectionné", "Not selected", "Non selezionato"};
+constexpr plat::LocalText kProgramNotChosenHint{"Sélectionner le programme avec le bouton dossier de ce player",
+                                                "Select the program with the folder button of this player",
+                                                "Selezionare il programma con il pulsante cartella di questo player"};
+constexpr plat::LocalText kProgramMissing{"Introuvable", "Not found", "Non trovato"};
+constexpr plat::LocalText kProgramMissingHint{"Aucun fichier n'existe à cet emplacement",
+                                              "No file exists at this location",
+                                              "Nessun file esiste in questa posizione"};
+constexpr plat::LocalText kProgramNotExecutable{"Non exécutable", "Not executable", "Non eseguibile"};
+constexpr plat::LocalText kProgramNotExecutableHint{"Cet emplacement n'est pas un programme exécutable",
+                                                    "This location is not an executable program",
+                                                    "Questa posizione non è un programma eseguibile"};
+constexpr plat::LocalText kProgramWarning{"Player actif inutilisable : choisir son programme ou un autre player",
+                                          "Active player unusable: select its program or another player",
+                                          "Player attivo inutilizzabile: selezionare il suo programma o un altro"};
 }  // namespace texts
 
 // Decodes `text` as UTF-8, which accented captions such as "Vidéo" need. Bold is set on a copy of
@@ -83,6 +109,78 @@
     l->setFont(f);
   }
   return l;
+}
+
+// What the path stored for a player leads to at the moment of asking.
+enum class ProgramState { Ready, NotChosen, Missing, NotExecutable };
+
+// isProgramFile comes first, so that Ready follows the same rule as the enabled radio buttons; the
+// other values only tell why that rule fails.
+ProgramState programState(const QString& path) {
+  if (isProgramFile(path)) return ProgramState::Ready;
+  if (path.isEmpty()) return ProgramState::NotChosen;
+  return QFileInfo::exists(path) ? ProgramState::NotExecutable : ProgramState::Missing;
+}
+
+struct ProgramStateTexts {
+  const plat::LocalText& word;
+  const plat::LocalText& hint;
+};
+
+ProgramStateTexts programStateTexts(ProgramState state) {
+  switch (state) {
+    case ProgramState::NotChosen: return {texts::kProgramNotChosen, texts::kProgramNotChosenHint};
+    case ProgramState::Missing: return {texts::kProgramMissing, texts::kProgramMissingHint};
+    case ProgramState::NotExecutable: return {texts::kProgramNotExecutable, texts::kProgramNotExecutableHint};
+    case ProgramState::Ready: break;
+  }
+  return {texts::kProgramReady, texts::kProgramReadyHint};
+}
+
+// A row of the program panel: the object names of its three labels and its place in the panel. The
+// digit in the names is that of the player's radio button.
+struct ProgramRow {
+  const char* name;
+  const char* path;
+  const char* state;
+  int y;
+};
+constexpr ProgramRow kProgramRow2{"ProgramName2", "ProgramPath2", "ProgramState2", 20};
+constexpr ProgramRow kProgramRow3{"ProgramName3", "ProgramPath3", "ProgramState3", 42};
+
+void buildProgramRow(QWidget* panel, const ProgramRow& row, const QString& player) {
+  label(panel, row.name, "", {10, row.y, 110, 20})->setText(player);
+  // A file name may hold '<' or '>', which must not be read as markup.
+  label(panel, row.path, "", {124, row.y, 240, 20})->setTextFormat(Qt::PlainText);
+  label(panel, row.state, "", {370, row.y, 108, 20});
+}
+
+// Writes the path and its state into the row. True when the program can be used.
+bool showProgramRow(const QWidget* dialog, const ProgramRow& row, const QString& path, int language) {
+  auto* pathLabel = dialog->findChild<QLabel*>(QString::fromLatin1(row.path));
+  // A long path loses its middle; the tooltip keeps the whole of it.
+  pathLabel->setText(pathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, pathLabel->width()));
+  pathLabel->setToolTip(path);
+
+  const ProgramState state = programState(path);
+  const ProgramStateTexts stateTexts = programStateTexts(state);
+  auto* stateLabel = dialog->findChild<QLabel*>(QString::fromLatin1(row.state));
+  stateLabel->setText(plat::localText(stateTexts.word, language));
+  stateLabel->setToolTip(plat::localText(stateTexts.hint, language));
+  return state == ProgramState::Ready;
+}
+
+// Brings the program panel up to date with `s` and the disk. Needs the widgets of buildDesign.
+void showPrograms(const QWidget* dialog, const State& s) {
+  // Outside 0 to 2 the dialog keeps its French captions, so the panel is French too.
+  const int language = s.languageIndex >= 0 && s.languageIndex <= 2 ? s.languageIndex : 0;
+  const bool ready2 = showProgramRow(dialog, kProgramRow2, s.quickTimePlayerPath, language);
+  const bool ready3 = showProgramRow(dialog, kProgramRow3, s.vlcPlayerPath, language);
+  // The default viewer needs neither program, so it never brings up the warning.
+  const int choice = playerChoiceButton(s.playerChoice);
+  auto* warning = dialog->findChild<QLabel*>(QStringLiteral("ProgramWarning"));
+  warning->setText(plat::localText(texts::kProgramWarning, language));
+  warning->setVisible((choice == 2 && !ready2) || (choice == 3 && !ready3));
 }
 
 }  // namespace
@@ -106,8 +204,10 @@
   ComboBox1->setCurrentIndex(attachmentVolumeItem(st.attachmentVolumeIndex));
   // For a language outside 0 to 2 the French captions set by buildDesign stay in place.
   if (st.languageIndex >= 0 && st.languageIndex <= 2) applyTexts(st.languageIndex);
+  // The program panel is right from the start and does not wait for the timer.
+  showPrograms(this, st);
   // The first tick comes a full interval later; until then buttons 2 and 3 are disabled and the
-  // warning is hidden, whatever the state holds.
+  // attachment warning is hidden, whatever the state holds.
   Timer1->start();
 }
 
@@ -169,6 +269,15 @@
   // These two buttons have no caption, so the icon and the tooltip set by applyTexts are what
   // explain them.
   for (QPushButton* pick : {SpeedButton4, SpeedButton5}) pick->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  // The program panel fills the room between RadioGroup1, which ends at y 248, and SpeedButton3 at
+  // y 350. Its rows take the players' names from the radio buttons; showPrograms writes the rest.
+  auto* programs = place(named(new QGroupBox(QString::fromUtf8(texts::kProgramsCaption.fr)), "ProgramGroup"), this,
+                         {16, 254, 488, 88});
+  buildProgramRow(programs, kProgramRow2, RadioButton2->text());
+  buildProgramRow(programs, kProgramRow3, RadioButton3->text());
+  QLabel* warning = label(programs, "ProgramWarning", texts::kProgramWarning.fr, {10, 64, 468, 20});
+  warning->setStyleSheet(QStringLiteral("color: #800000"));
+  warning->hide();
   SpeedButton3 = place(design::button("SpeedButton3", QStringLiteral("Fermer")), this, {400, 350, 104, 30});
   QFont bold = SpeedButton3->font();
   bold.setBold(true);
@@ -191,7 +300,8 @@
 }
 
 // Widgets not named here, such as Label3 and RadioButton3, keep their design captions in every
-// language. Label11 is left out because Timer1Timer sets its text when it shows the warning.
+// language. Label11 is left out because Timer1Timer sets its text when it shows the warning, and
+// the rows of the program panel because showPrograms writes them.
 void TForm2::applyTexts(int language) {
   auto text = [language](const plat::LocalText& t) { return plat::localText(t, language); };
   setWindowTitle(text(texts::kCaption));
@@ -208,13 +318,24 @@
   SpeedButton5->setToolTip(text(texts::kSpeedButton5Hint));
   SpeedButton3->setText(text(texts::kSpeedButton3));
   SpeedButton3->setToolTip(text(texts::kSpeedButton3Hint));
-}
-
-void TForm2::RadioButton1Click() { st.playerChoice = 1; }
-// No check of the program is made here: the button can be clicked only while enabled, which means
-// the latest tick found the file.
-void TForm2::RadioButton2Click() { st.playerChoice = 2; }
-void TForm2::RadioButton3Click() { st.playerChoice = 3; }
+  findChild<QGroupBox*>(QStringLiteral("ProgramGroup"))->setTitle(text(texts::kProgramsCaption));
+}
+
+// Each choice refreshes the program panel, whose warning depends on the chosen player.
+void TForm2::RadioButton1Click() {
+  st.playerChoice = 1;
+  showPrograms(this, st);
+}
+// The program is tested for the panel only and the choice is never refused: the button can be
+// clicked only while enabled, which means the latest tick found the file.
+void TForm2::RadioButton2Click() {
+  st.playerChoice = 2;
+  showPrograms(this, st);
+}
+void TForm2::RadioButton3Click() {
+  st.playerChoice = 3;
+  showPrograms(this, st);
+}
 
 void TForm2::SpeedButton1Click() { plat::openUrl(quickTimeDownloadAddress()); }
 void TForm2::SpeedButton2Click() { plat::openUrl(vlcDownloadAddress()); }
@@ -246,16 +367,19 @@
     return;
   }
   path = *chosen;
+  // `path` is a field of st, so the panel shows the new program at once.
+  showPrograms(this, st);
 }
 
 void TForm2::SpeedButton3Click() { accept(); }
 
-// Repeating the test notices programs installed or removed while the dialog is open. Only the
-// enabled state changes: a checked button whose program disappears stays checked, and
-// st.playerChoice keeps its value.
+// Repeating the test notices programs installed or removed while the dialog is open. Of the radio
+// buttons only the enabled state changes: a checked button whose program disappears stays checked,
+// and st.playerChoice keeps its value. The program panel then shows its warning.
 void TForm2::Timer1Timer() {
   RadioButton2->setEnabled(isProgramFile(st.quickTimePlayerPath));
   RadioButton3->setEnabled(isProgramFile(st.vlcPlayerPath));
+  showPrograms(this, st);
   // Index 5 ("6") hides the warning and index 6 ("7") shows it.
   if (isLargeAttachment(st.attachmentVolumeIndex)) {
     Label11->setText(plat::localText(texts::kLargeAttachment, st.languageIndex));
